The gears that `Meshes::Find` returns, "Gear" and "Gear<N>", have no coarser versions, although they are the heaviest named shapes. A 256-tooth gear keeps over seven thousand triangles even when it covers a few pixels. Give named gears two coarser steps, as the round shapes have, each with fewer triangles than the one before, and keep even large tooth counts cheap. Simplified teeth are fine, and where there are too many to make out, a plain rim may replace them. The hole stays open. Full-detail gears and those built directly through `Shapes::Gear` must stay as they are.

`Builtin` wraps round shapes such as "Cone" in `WithSteps`, which builds the shape three times with the factors 1, 0.55 and 0.3 and links the results through `setCoarser`. The two gear branches do not. "Gear" returns `Shapes::Gear()` and "Gear<N>" returns `Shapes::Gear(teeth)`, so `coarser()` on either gives nullptr. Whatever draws a gear has only the full mesh to choose from, at any size on screen.

That matters more for gears than for the other shapes, because the cost grows with the tooth count. The outline has four points per tooth, and each point adds two triangles to each of the two faces and two to the outer wall. The hole's wall adds two for each of its `max(16, teeth * 2)` slices. For "Gear256" that makes 1024 outline points, hence 4096 triangles for the faces, 2048 for the outer wall and 1024 for the hole, 7168 in all. The default gear of 12 teeth comes to 336.

Passing a smaller tooth count to `Shapes::Gear` for the coarser steps would be the least work, but it is wrong for ordinary gears. A 12-tooth gear that turns into a 7-tooth one as it moves away visibly changes into a different part. The tooth count should hold for as long as the teeth can be told apart, and the savings should come from the form of each tooth and from the hole.

So I give a coarse gear a budget of outline points and divide it by the tooth count. With four or more points per tooth, the tooth keeps its present form. With three, the flat top shrinks to a tip at its middle, 0.3 of the way through the step. With two, the flat root shrinks as well, to its middle at 0.8, and the outline becomes a zigzag. Below two there is no room for teeth, and the outline becomes a circle halfway between the root and outer radii.

The budgets come from `Steps(100, k, 24)`, which gives 55 points for the middle step and 30 for the lowest. At the middle step, gears of up to 13 teeth keep the full tooth form, and the plain rim begins at 28 teeth. At the lowest step the full form lasts up to 7 teeth, and the rim begins at 16. A rim on a gear of 16 teeth is a real simplification, but it applies only to the version meant for the smallest sizes.

The present faces also tie the hole to the outline, because every outline point has an inner partner at the same angle. A hole of a fifth of the gear's diameter therefore gets 48 points on the default gear. For the coarse versions I want the hole to have a count of its own, 13 points at the middle step and 8 at the lowest. That needs a way to fill a flat band between two rings with different counts, which `grid` cannot do because it expects equal rows.

`Builder::stitch` does this by walking both rings in order of angle and always advancing the one whose next point comes first. Each advance makes one triangle, so rings of n and m points give n + m triangles, and both indices wrap round to the starting edge. The winding needs no special care, because `triangle` already turns each face along its vertices' normals.

The method has one condition: the inner ring must lie on the inner side of the line through every outer edge. Otherwise a triangle on a steep flank could fold over its neighbour. The steepest case among the named gears is 13 full teeth at the middle step, where a flank runs from radius 0.4 to 0.5 within about 4.2 degrees. The line through it passes about 0.138 from the axis, and the hole's radius is 0.1, so the condition holds. I state it in the comment, since other proportions could break it.

This is also why I attach the coarser steps in the named lookup and not in `Shapes::Gear`. That function accepts any diameters and a hole of up to 95 percent of the root radius, for which the stitched band is not safe. The named gears have fixed proportions, and direct callers keep the single mesh that they get today. Its signature stays the same as well. The sizes are written out once in `GearWithSteps`, with the values of the function's default arguments, so that all three versions share them.

Both kinds of gear need the outline, the outer wall and the hole's wall, so I move those out of `Shapes::Gear` into helpers. The full-detail gear calls `GearOutline` with four points per tooth and keeps its own face loop, with the vertices in the same order and the same arithmetic. Its hole wall keeps `max(16, teeth * 2)` slices, which do not fall on the same angles as the inner edge of its faces. I leave that alone, because the full-detail mesh is meant to stay as it is. In the coarse gears, `Ring` and `Lathe` use the same angle formula, so the faces and the hole's wall meet there.

The results follow from the counts. A coarse gear has four triangles per outline point and four per hole point: two for the faces and two for the wall in each case. "Gear" goes from 336 triangles to 244 with 48 outline points, and then to 128 with 24. "Gear256" goes from 7168 to 272 with a rim of 55 points, and then to 152 with one of 30.

The small gears need a check too, because the simplified outline saves nothing there. "Gear3" has 104 triangles at full detail and keeps its 12 outline points at both coarser steps, so only the hole gets cheaper. That still gives 100 and then 80, so each step is lighter than the one before. For larger counts the outline budget only widens the gap.

Two effects remain. Looking up a gear now builds three meshes instead of one, as it does for the round shapes, but assets are cached by name, so this happens once per name. A plain rim also has a radius of 0.45 where the full gear reaches 0.5, so its bounds are slightly smaller. The renderer probably culls with the bounds of the mesh that it was given and not with those of a coarser one, but that still has to be checked.

A test should find "Gear", "Gear3" and "Gear256", follow `coarser()` twice and expect nullptr after that. It should also expect strictly falling triangle counts, with 336, 244 and 128 for the default gear. For the coarse meshes, it should match positions within a small tolerance and check that every edge belongs to two triangles, which catches a mistake in `stitch` or a hole wall that misses the faces. Finally, `Shapes::Gear(12)->coarser()` should still be nullptr.

@@ -3,7 +3,8 @@
  * lead: SetVertices drops whatever no longer fits them, while the other setters refuse data that
  * does not fit, so positions have to be set first. Each shape fills a Builder, which orients the
  * triangles and hands its arrays to a new Mesh in that order. A lookup by name runs from Find
- * through the "mesh" asset kind to Builtin, which links coarser versions to some of the shapes.
+ * through the "mesh" asset kind to Builtin, which links two coarser versions to every shape but
+ * Cube, Plane and Quad.
  */
 #include "platform/graphics/mesh.h"
 
@@ -162,6 +163,27 @@
                 quad(a, a + 1, a + 1 + uint32_t(cols + 1), a + uint32_t(cols + 1));
             }
     }
+    // Fills the flat band between two closed rings of vertices already added, each given by its
+    // first vertex and its (angle, radius) points in order of angle. The counts may differ: each
+    // step advances the ring whose next point comes first, so n outer and m inner points make
+    // n + m triangles. The inner ring has to lie on the inner side of the line through every outer
+    // edge, or triangles would overlap.
+    void stitch(uint32_t outer, const std::vector<Vector2>& o, uint32_t inner, const std::vector<Vector2>& in) {
+        auto next = [](const std::vector<Vector2>& ring, size_t i) {
+            return i + 1 < ring.size() ? ring[i + 1].x : ring[0].x + 2 * kPi;
+        };
+        size_t i = 0, j = 0;
+        while (i < o.size() || j < in.size()) {
+            uint32_t a = outer + uint32_t(i % o.size()), c = inner + uint32_t(j % in.size());
+            if (j == in.size() || (i < o.size() && next(o, i) <= next(in, j))) {
+                ++i;
+                triangle(a, outer + uint32_t(i % o.size()), c);
+            } else {
+                ++j;
+                triangle(a, inner + uint32_t(j % in.size()), c);
+            }
+        }
+    }
     // Moves the arrays out, so a Builder is good for one mesh. The positions go in first because
     // the other setters check sizes and indices against them.
     std::shared_ptr<Mesh> finish(std::string name) {
@@ -216,6 +238,92 @@
         float s = up ? 1.0f : -1.0f;
         out.push_back({radius * std::cos(a), y0 + s * radius * std::sin(a), std::cos(a), s * std::sin(a), v0 + (v1 - v0) * t});
     }
+}
+
+// The parts of a gear, shared by Shapes::Gear and the coarser gears below. Outlines are lists of
+// (angle, radius) points around Y.
+Vector3 Polar(Vector2 q, float y) { return Vector3(q.y * std::cos(q.x), y, q.y * std::sin(q.x)); }
+
+Vector2 FaceUv(const Vector3& p, float ro) { return Vector2(0.5f + p.x / (2 * ro), 0.5f + p.z / (2 * ro)); }
+
+// With 4 points a tooth has a flank up, a flat top, a flank down and a flat root. With 3 the top
+// shrinks to its middle, and with 2 the root does so too, which leaves a zigzag.
+std::vector<Vector2> GearOutline(int teeth, float ro, float rr, int perTooth) {
+    std::vector<Vector2> outline;
+    const float step = 2 * kPi / float(teeth);
+    // With 8 teeth a step is 45 degrees, and the first full tooth has its points at 0, 6.75, 20.25
+    // and 27 degrees; the root then runs straight to 45, where the next tooth begins.
+    for (int i = 0; i < teeth; ++i) {
+        float a = step * float(i);
+        if (perTooth >= 4) {
+            outline.push_back({a, rr});
+            outline.push_back({a + step * 0.15f, ro});
+            outline.push_back({a + step * 0.45f, ro});
+            outline.push_back({a + step * 0.6f, rr});
+        } else if (perTooth == 3) {
+            outline.push_back({a, rr});
+            outline.push_back({a + step * 0.3f, ro});
+            outline.push_back({a + step * 0.6f, rr});
+        } else {
+            outline.push_back({a + step * 0.3f, ro});
+            outline.push_back({a + step * 0.8f, rr});
+        }
+    }
+    return outline;
+}
+
+// A circle at the angles Lathe uses, so that a face and a lathed wall meet.
+std::vector<Vector2> Ring(float radius, int points) {
+    std::vector<Vector2> ring;
+    for (int i = 0; i < points; ++i) ring.push_back({2 * kPi * float(i) / float(points), radius});
+    return ring;
+}
+
+// The outer wall: flat faces, one quad per outline edge.
+void GearWall(Builder& b, const std::vector<Vector2>& outline, float h) {
+    const int n = int(outline.size());
+    for (int i = 0; i < n; ++i) {
+        Vector3 p0 = Polar(outline[size_t(i)], 0), p1 = Polar(outline[size_t((i + 1) % n)], 0);
+        Vector3 e = p1 - p0;
+        // This perpendicular of the edge may point in or out. p0 + p1 points from the axis towards
+        // the edge's middle, so the test below turns the normal outwards.
+        Vector3 nrm = glm::normalize(Vector3(e.z, 0, -e.x));
+        if (glm::dot(nrm, p0 + p1) < 0) nrm = -nrm;
+        float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
+        uint32_t a = b.vertex(p0 + Vector3(0, -h, 0), nrm, {u0, 0});
+        uint32_t c = b.vertex(p1 + Vector3(0, -h, 0), nrm, {u1, 0});
+        uint32_t d = b.vertex(p1 + Vector3(0, h, 0), nrm, {u1, 1});
+        uint32_t e2 = b.vertex(p0 + Vector3(0, h, 0), nrm, {u0, 1});
+        b.quad(a, c, d, e2);
+    }
+}
+
+// The hole's wall faces the axis. The radial normal of -1 makes the Builder turn these triangles
+// inwards, so it does not matter that this profile runs from top to bottom.
+void GearHole(Builder& b, float rh, float h, int slices) {
+    Lathe(b, {{rh, h, -1, 0, 1}, {rh, -h, -1, 0, 0}}, slices);
+}
+
+// A gear with at most `points` outline points, for when it is small on screen. Teeth that would
+// get fewer than two points each give way to a plain rim halfway up their height.
+std::shared_ptr<Mesh> CoarseGear(int teeth, float ro, float rr, float rh, float h, int points, int holeSlices) {
+    const int perTooth = points / teeth;
+    const std::vector<Vector2> outline =
+        perTooth >= 2 ? GearOutline(teeth, ro, rr, perTooth) : Ring((ro + rr) * 0.5f, points);
+    const std::vector<Vector2> hole = Ring(rh, holeSlices);
+    Builder b;
+    for (float s : {1.0f, -1.0f}) {
+        uint32_t outer = uint32_t(b.p.size()), inner = outer + uint32_t(outline.size());
+        for (const std::vector<Vector2>* ring : {&outline, &hole})
+            for (const Vector2& q : *ring) {
+                Vector3 p = Polar(q, s * h);
+                b.vertex(p, {0, s, 0}, FaceUv(p, ro));
+            }
+        b.stitch(outer, outline, inner, hole);
+    }
+    GearWall(b, outline, h);
+    GearHole(b, rh, h, holeSlices);
+    return b.finish("Gear" + std::to_string(teeth));
 }
 
 }  // namespace
@@ -408,33 +516,20 @@
     // 95 percent of the root, which leaves a rim.
     float ro = outerDiameter * 0.5f, rr = std::min(rootDiameter * 0.5f, ro), rh = std::clamp(holeDiameter * 0.5f, 0.0f, rr * 0.95f);
     float h = thickness * 0.5f;
-    // The outline: per tooth a flank up, a flat top, a flank down and a flat root.
-    std::vector<Vector2> outline;  // (angle, radius)
-    const float step = 2 * kPi / float(teeth);
-    // With 8 teeth a step is 45 degrees, and the first tooth has its points at 0, 6.75, 20.25 and
-    // 27 degrees; the root then runs straight to 45, where the next tooth begins.
-    for (int i = 0; i < teeth; ++i) {
-        float a = step * float(i);
-        outline.push_back({a, rr});
-        outline.push_back({a + step * 0.15f, ro});
-        outline.push_back({a + step * 0.45f, ro});
-        outline.push_back({a + step * 0.6f, rr});
-    }
+    const std::vector<Vector2> outline = GearOutline(teeth, ro, rr, 4);
     const int n = int(outline.size());
-    auto at = [](Vector2 q, float y) { return Vector3(q.y * std::cos(q.x), y, q.y * std::sin(q.x)); };
-    auto uvOf = [&](Vector3 p) { return Vector2(0.5f + p.x / (2 * ro), 0.5f + p.z / (2 * ro)); };
     Builder b;
     // Top and bottom faces: the outline joined to the hole (or the centre).
     for (float s : {1.0f, -1.0f}) {
         Vector3 up(0, s, 0);
         uint32_t first = uint32_t(b.p.size());
         for (int i = 0; i < n; ++i) {
-            Vector3 o = at(outline[size_t(i)], s * h);
-            b.vertex(o, up, uvOf(o));
+            Vector3 o = Polar(outline[size_t(i)], s * h);
+            b.vertex(o, up, FaceUv(o, ro));
             // Without a hole every inner vertex sits at the centre, which keeps the numbering the
             // same in both cases.
-            Vector3 in = rh > 0 ? at({outline[size_t(i)].x, rh}, s * h) : Vector3(0, s * h, 0);
-            b.vertex(in, up, uvOf(in));
+            Vector3 in = rh > 0 ? Polar({outline[size_t(i)].x, rh}, s * h) : Vector3(0, s * h, 0);
+            b.vertex(in, up, FaceUv(in, ro));
         }
         for (int i = 0; i < n; ++i) {
             // Outline vertices have even offsets, inner ones odd. The modulo joins the last point
@@ -445,28 +540,8 @@
             else b.triangle(a, c, a + 1);
         }
     }
-    // Outer wall: flat faces, one quad per outline edge.
-    for (int i = 0; i < n; ++i) {
-        Vector3 p0 = at(outline[size_t(i)], 0), p1 = at(outline[size_t((i + 1) % n)], 0);
-        Vector3 e = p1 - p0;
-        // This perpendicular of the edge may point in or out. p0 + p1 points from the axis towards
-        // the edge's middle, so the test below turns the normal outwards.
-        Vector3 nrm = glm::normalize(Vector3(e.z, 0, -e.x));
-        if (glm::dot(nrm, p0 + p1) < 0) nrm = -nrm;
-        float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
-        uint32_t a = b.vertex(p0 + Vector3(0, -h, 0), nrm, {u0, 0});
-        uint32_t c = b.vertex(p1 + Vector3(0, -h, 0), nrm, {u1, 0});
-        uint32_t d = b.vertex(p1 + Vector3(0, h, 0), nrm, {u1, 1});
-        uint32_t e2 = b.vertex(p0 + Vector3(0, h, 0), nrm, {u0, 1});
-        b.quad(a, c, d, e2);
-    }
-    // The hole's wall faces the axis.
-    if (rh > 0) {
-        // The radial normal of -1 makes the Builder turn these triangles inwards, so it does not
-        // matter that this profile runs from top to bottom.
-        std::vector<ProfilePoint> prof{{rh, h, -1, 0, 1}, {rh, -h, -1, 0, 0}};
-        Lathe(b, prof, std::max(16, teeth * 2));
-    }
+    GearWall(b, outline, h);
+    if (rh > 0) GearHole(b, rh, h, std::max(16, teeth * 2));
     return b.finish("Gear" + std::to_string(teeth));
 }
 
@@ -489,6 +564,18 @@
 // The floor keeps coarse versions recognisable as round: Steps(24, 0.3, 8) rounds 7.2 to 7 and
 // returns 8, while a factor of 0.55 gives 13.
 int Steps(int fine, float k, int least) { return std::max(least, int(std::lround(float(fine) * k))); }
+
+// The sizes are the defaults of Shapes::Gear, written out because all three versions need them.
+// The coarser ones get 55 and 30 outline points at most, so "Gear" keeps its 12 teeth in both,
+// while "Gear256" becomes a plain rim.
+std::shared_ptr<Mesh> GearWithSteps(int teeth) {
+    return WithSteps([teeth](float k) {
+        constexpr float outer = 1.0f, root = 0.8f, thickness = 0.2f, hole = 0.2f;
+        if (k >= 1) return Shapes::Gear(teeth, outer, root, thickness, hole);
+        return CoarseGear(teeth, outer * 0.5f, root * 0.5f, hole * 0.5f, thickness * 0.5f, Steps(100, k, 24),
+                          Steps(24, k, 8));
+    });
+}
 
 std::shared_ptr<Mesh> Builtin(std::string_view name) {
     if (name == "Cube") return Shapes::Cube();
@@ -501,7 +588,7 @@
     if (name == "Cone") return WithSteps([](float k) { return Shapes::Cone(1, 1, Steps(28, k, 8)); });
     if (name == "Plane") return Shapes::Plane();
     if (name == "Quad") return Shapes::Quad();
-    if (name == "Gear") return Shapes::Gear();
+    if (name == "Gear") return GearWithSteps(12);
     // The whole rest of the name has to be a number from 3 to 256, the range Shapes::Gear clamps
     // to. "Gear12" passes; "Gear12x", "Gear2" and "Gear300" fall through to nullptr.
     if (name.starts_with("Gear")) {
@@ -509,7 +596,7 @@
         int teeth = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), teeth);
         if (ec == std::errc() && end == digits.data() + digits.size() && teeth >= 3 && teeth <= 256)
-            return Shapes::Gear(teeth);
+            return GearWithSteps(teeth);
     }
     return nullptr;
 }
